A motor's panel in the status bar answers only to a click, which logs the motor's status, and to a double-click, which opens the motor monitor. An operator who sees a motor that is not homed cannot home it from there, nor take its status text to another program. A right click on a motor's panel should offer the motor monitor, copying the status text, and homing in direction -1 or +1. The status and homing choices must be unavailable while a coordinated run streams. Since the right button gets its own meaning, only a left double-click should open the monitor.

The event filter is where the panels' clicks arrive. It handles two event types: `QEvent::MouseButtonRelease`, which calls `panelClick` when the left button is released inside the panel, and `QEvent::MouseButtonDblClick`, which calls `panelDoubleClick`. Every other event, including `QEvent::ContextMenu`, goes straight to `QMainWindow::eventFilter`, so a right click on a motor's panel has no effect of its own.

That is a gap because the panel is where the operator reads whether a motor is homed, yet the natural next action is not available there. The main window already has `homeOneMotor`, which homes one motor in direction -1 or +1 and refreshes its panel. The status text is in a similar position: `panelClick` composes it, but only for the log.

I want a context menu on the motor panels with four entries: "Motor Monitor", "Copy Status", "Home in Direction -1" and "Home in Direction +1". I keep the number in the homing captions because that is how the homing command names its direction, and which physical end it means probably depends on how the slide is mounted.

The menu belongs in the event filter, next to the other clicks. Setting a context menu policy on each panel would be an alternative, but it would have to happen wherever a motor's panel is made, and those panels come and go with the motor parts. The filter already tells me which panel the event is for, and `motorOfPanel` turns its key into a motor number. When that number is 0, as for the key "port", the event takes the same path as before.

The menu itself goes into a function in the unnamed namespace, because the class declaration should stay as it is. That function does not need access to private members: it receives a list of entries, each with a caption, a flag and a `std::function<void()>`. The event filter builds the entries, so its lambdas may call `panelDoubleClick` and `chainMotor`, while the function only deals with the `QMenu`.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, and the panel could be deleted in the meantime when the motor parts are taken down. With `popup` the filter returns at once. The menu is a child of the panel, so it disappears together with it, and `Qt::WA_DeleteOnClose` removes it after normal use. The connections use the panel as their context object for the same reason.

The streaming case needs care. While a coordinated run streams, the link refuses every query, so copying the status would fail, and homing one axis during a run is plainly wrong. Those three entries carry the flag `needsLink` and are disabled when the menu opens during a run. "Motor Monitor" stays enabled, because a double-click is not blocked by a run either.

A run can also start while the menu is already open, since events keep flowing. Checking only at opening would leave a stale enabled entry, so the handler asks `runStreams` again before it runs a flagged command and does nothing if the answer is yes. I considered logging in that case, but the entry would have been disabled had the menu opened a moment later, so ignoring the choice matches what a disabled entry does.

An exception must not leave a Qt slot. `panelDoubleClick` probably deals with its own failures, but copying the status asks the motor and can throw, and I would have to check whether `homeOneMotor` catches everything. The handler therefore catches `std::exception` for every entry and writes an error with the entry's caption and `descriptionOf`, in the same "Can't ... -> ..." form that the status click uses.

The copied text should be the one that the log shows, otherwise the two would drift apart. I move the expression from `panelClick` into `statusTextOf` and call it from both places. For a motor named "MotorY" with `motorType()` 4 and `toString()` giving "idle", the present lines log "MotorY[4] status = idle". The new lines log exactly the same text, and "Copy Status" puts that same text on the clipboard.

The double-click branch has to change as well. At present it does not look at the button, so a right double-click on the panel "motor2" calls `panelDoubleClick("motor2")` and the motor monitor opens. Once the right button brings up a menu, a quick second right click could open the monitor on top of it. With the new condition only `Qt::LeftButton` reaches `panelDoubleClick`, so a right double-click no longer opens the monitor, whereas a left one still does. A middle double-click stops opening it too, which I find acceptable, since the single click already accepts the left button only.

For a context menu event on a motor's panel the filter returns true, because the event has been dealt with and should not travel on to the status bar and the window. For a right click on "motor2", the present lines pass the event on with no visible result. The new lines compute motor 2, open the menu at the event's `globalPos()`, and "Home in Direction -1" then calls `homeOneMotor(2, -1)`.

A test should send a `QContextMenuEvent` to a motor's panel and find the menu by its object name "mnuMotorPanel". It should check the four captions, trigger "Copy Status" and compare the clipboard with the logged status text. A second case should have the slides report a streaming run and expect only "Motor Monitor" to be enabled. If the run starts after the menu has opened, triggering a homing entry should send nothing to the motor.

Two smaller cases are worth pinning down as well. A context menu event on the "port" panel should create no menu, and a double-click should open the monitor with the left button but not with the right one. The comment at the top speaks only of the panels and the clicks on them, so I extend it to mention the motor panels' menu, and the new includes cover the clipboard, the menu, its actions and the event type.

@@ -1,12 +1,20 @@
 // The main window's status bar: the panels "time", "db", "port", "unit" and "message", the
-// panel of each motor with its name, homed state and family picture, and the clicks on them.
+// panel of each motor with its name, homed state and family picture, the clicks on them and the
+// menu that a right click on a motor's panel opens.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "app/shell/main_window_controls.h"
@@ -51,6 +59,18 @@
   return {};
 }
 
+// The status of a motor as a click on its panel logs it and its menu copies it.
+std::string statusTextOf(korrin::IMotor& motor) {
+  return motor.name() + "[" + std::to_string(motor.motorType()) +
+         "] status = " + motor.toString();
+}
+
+// Whether a coordinated run streams now; the link refuses every query meanwhile.
+bool runStreams() {
+  const auto& slides = shellState().linearSlides;
+  return slides && slides->coordinatedMotionStreaming();
+}
+
 // The time panel shows the local time in the user's short format and is kept current: it is
 // written again at every change of what it shows, the second when the format has seconds, else
 // the minute.
@@ -61,6 +81,40 @@
   const bool showsSeconds = locale.timeFormat(QLocale::ShortFormat).contains(u's');
   const int toNextSecond = 1000 - now.msec();
   ticker->start(showsSeconds ? toNextSecond : (59 - now.second()) * 1000 + toNextSecond);
+}
+
+// One entry of a motor panel's menu.
+struct MotorMenuEntry {
+  const char* caption;
+  // The command talks to the motor: it is not available while a run streams.
+  bool needsLink;
+  std::function<void()> command;
+};
+
+// Opens the menu of a motor's panel at that place of the screen and returns at once. The menu
+// belongs to the panel: it goes when it closes, or with the panel when the motor parts are taken
+// down. A failing command is logged.
+void popUpMotorMenu(QLabel& panel, const QPoint& place,
+                    const std::vector<MotorMenuEntry>& entries) {
+  auto* menu = new QMenu(&panel);
+  menu->setObjectName("mnuMotorPanel");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool streaming = runStreams();
+  for (const MotorMenuEntry& entry : entries) {
+    QAction* action = menu->addAction(QString(entry.caption));
+    action->setEnabled(!(entry.needsLink && streaming));
+    QObject::connect(action, &QAction::triggered, &panel, [entry] {
+      // A run may have started while the menu was open.
+      if (entry.needsLink && runStreams()) return;
+      try {
+        entry.command();
+      } catch (const std::exception& e) {
+        windowLog(korrin::LogLevel::Error, "Can't run \"" + std::string(entry.caption) +
+                                               "\" -> " + tavlo::descriptionOf(e));
+      }
+    });
+  }
+  menu->popup(place);
 }
 
 }  // namespace
@@ -141,8 +195,7 @@
   if (motorId == 0) return;
   try {
     const auto motor = chainMotor(motorId);
-    windowLog(korrin::LogLevel::info, motor->name() + "[" + std::to_string(motor->motorType()) +
-                                          "] status = " + motor->toString());
+    windowLog(korrin::LogLevel::info, statusTextOf(*motor));
   } catch (const std::exception& e) {
     windowLog(korrin::LogLevel::Error, "Can't show the status of motor " + std::to_string(motorId) +
                                            " -> " + tavlo::descriptionOf(e));
@@ -219,7 +272,27 @@
       if (mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->position().toPoint()))
         panelClick(panel->objectName());
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-      panelDoubleClick(panel->objectName());
+      // The right button belongs to the motor's menu.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        panelDoubleClick(panel->objectName());
+    } else if (event->type() == QEvent::ContextMenu) {
+      const QString key = panel->objectName();
+      const int motorId = motorOfPanel(key);
+      if (motorId != 0) {
+        const auto copyStatus = [motorId] {
+          const auto motor = chainMotor(motorId);
+          QGuiApplication::clipboard()->setText(qtText(statusTextOf(required(motor))));
+        };
+        const auto home = [this, motorId](int16_t direction) {
+          homeOneMotor(static_cast<int16_t>(motorId), direction);
+        };
+        popUpMotorMenu(*panel, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                       {{"Motor Monitor", false, [this, key] { panelDoubleClick(key); }},
+                        {"Copy Status", true, copyStatus},
+                        {"Home in Direction -1", true, [home] { home(-1); }},
+                        {"Home in Direction +1", true, [home] { home(1); }}});
+        return true;
+      }
     }
   }
   return QMainWindow::eventFilter(watched, event);
